The test for key names that cannot be stored only checks that `WriteString` throws. It never asks `CanWriteKey`, which code copying keys from one settings file to another has to rely on. The tests should pin that both agree on refused and on storable names. They should also show that a key read with a stray carriage return inside it is readable but is not written back.

`KeysThatCannotBeStoredAreRefused` runs over five key names and expects `WriteString` to throw `EIniFileException` for each. That covers a caller who writes blindly, but not one who asks first. `TCustomIniFile::CanWriteKey` is public and static for that second caller, and its contract says that the reader takes more keys than the writer does. If `CanWriteKey` and `WriteString` drifted apart, this test would still pass, and a loop that copies settings would either throw halfway or silently drop good keys.

The simplest way to hold them together is to ask both about the same names, so I put the `CanWriteKey` check in the existing loop. I also add "a\rb" to the list, because the present names contain only a line feed, while the lone carriage return is the case the contract singles out. A separate table for `CanWriteKey` would be possible, but two lists could diverge just as the two functions could.

Refusals alone are not enough, since a `CanWriteKey` that always answered false would satisfy them. So there is a counterpart for names that look suspicious but are storable: "a;b" and "a[1]" carry the comment and section characters away from the start, "two words" has an inner blank, and "Größe"_a has ANSI letters. For "a;b" I expect `CanWriteKey` to give true, the value to read back as "v", and the text to be "[S]\r\na;b=v\r\n". A fresh `TMemIniFile` per name keeps each text comparison independent. I leave out names with surrounding blanks, because names are taken without them and the text would then not contain the key as passed.

The third piece is the copying case itself. With the source text "[A]\nx=1\na\rb=2\ny=3\n", `ReadSection` should give "x", "a\rb" and "y", and `ReadString` should give "2" for the middle one. A loop guarded by `CanWriteKey` should then leave "[A]\r\nx=1\r\ny=3\r\n" in the target. Today "a\rb" is not among the names tried in the refusal loop, so nothing there would notice if it became writable. With the new checks, a `CanWriteKey` that accepted it would fail in the refusal loop, and the guarded copy would fail too if `WriteString` still threw. I put this next to the test about a CR on the last line, as both concern a carriage return that is not part of a line end.

I also expect a direct attempt to write "a\rb" in the source to throw and to leave its text exactly as it was, so a refused write does not disturb the line that was read. These expectations follow from the documented contract of the key check and of the writers, so the program itself should need no change. Line ends in the target are CR LF because it starts empty, whereas the source keeps its LF.

@@ -202,9 +202,23 @@
 
 TEST_F(IniFileTest, KeysThatCannotBeStoredAreRefused) {
   TMemIniFile ini;
-  for (const char* key : {"", "a=b", "a\nb", ";c", "[x]"}) EXPECT_THROW(ini.WriteString("S", key, "v"), EIniFileException) << key;
+  for (const char* key : {"", "a=b", "a\nb", "a\rb", ";c", "[x]"}) {
+    EXPECT_FALSE(TCustomIniFile::CanWriteKey(key)) << key;
+    EXPECT_THROW(ini.WriteString("S", key, "v"), EIniFileException) << key;
+  }
   EXPECT_THROW(ini.WriteString("a\r\nb", "k", "v"), EIniFileException);
   EXPECT_EQ(ini.GetText(), "");
+}
+
+TEST_F(IniFileTest, KeysThatCanBeStoredReadBack) {
+  // ";" and "[" make a comment or a section only at the start of a line.
+  for (const std::string& key : std::vector<std::string>{"k", "two words", "a;b", "a[1]", "Größe"_a}) {
+    TMemIniFile ini;
+    EXPECT_TRUE(TCustomIniFile::CanWriteKey(key)) << key;
+    ini.WriteString("S", key, "v");
+    EXPECT_EQ(ini.ReadString("S", key, ""), "v") << key;
+    EXPECT_EQ(ini.GetText(), "[S]\r\n" + key + "=v\r\n");
+  }
 }
 
 TEST_F(IniFileTest, LineEndsOfTheFileAreKept) {
@@ -231,6 +245,25 @@
   }
 }
 
+TEST_F(IniFileTest, AKeyWithAStrayCrIsReadButNotWrittenBack) {
+  // A CR inside a line is no line end: it stays in the key, which reads but cannot be written.
+  const std::string text = "[A]\nx=1\na\rb=2\ny=3\n";
+  TMemIniFile from;
+  from.SetText(text);
+  EXPECT_EQ(from.ReadSection("A"), (std::vector<std::string>{"x", "a\rb", "y"}));
+  EXPECT_EQ(from.ReadString("A", "a\rb", ""), "2");
+
+  // Copying a section key by key takes the others along.
+  TMemIniFile to;
+  for (const std::string& key : from.ReadSection("A")) {
+    if (TCustomIniFile::CanWriteKey(key)) to.WriteString("A", key, from.ReadString("A", key, ""));
+  }
+  EXPECT_EQ(to.GetText(), "[A]\r\nx=1\r\ny=3\r\n");
+
+  EXPECT_THROW(from.WriteString("A", "a\rb", "4"), EIniFileException);
+  EXPECT_EQ(from.GetText(), text);
+}
+
 TEST_F(IniFileTest, TIniFileSharesTheFileMemIniFileWritesOnUpdate) {
   TIniFile a(Path("s.ini")), b(Path("s.ini"));
   a.WriteInteger("S", "K", 1);
